An animation of "transform.rotation.z" shows the wrong angle when the layer's transform scales x and y differently. A layer stretched twofold in x and presented at 0.5 radians leans by only about 0.27, and a layer mirrored in y turns the opposite way. The stretch also distorts the layer as it turns. The presented transform should have the presented angle, keep its scales along the layer's own axes and leave its translation alone. A transform whose x scale is zero should report the angle that its y axis still shows, instead of 0. Evenly scaled, unmirrored layers should look as they do today.

The presented rotation is built in `presentationTransform`. It takes the presented value of "transform.rotation.z", subtracts `rotationOf(transform_)` to get `turn`, and returns `transform_.rotatedBy(turn)`. Subtracting the model angle is sound, because the transform already contains it. What I doubt is where the difference goes, since `rotatedBy` is declared as a rotation applied before the transform.

`rotationOf` returns `atan2(b, a)`, which is the direction in which the transform sends the x axis. That reading assumes a scale first and a rotation after it, because only a rotation that comes last moves the direction of (a, b) by exactly its own angle. The code therefore measures the angle on one side of the scale and applies the turn on the other side. With equal scales and no mirroring the two orders agree, and this is why simple spinners look right.

With unequal scales they disagree. Take a model transform of `scale(2, 1)`, whose model angle is 0, and a presented angle of 0.5. Today the turn runs first and the stretch second, so a is 2·cos 0.5, about 1.755, and b is sin 0.5, about 0.479. The direction of (a, b) is then about 0.267 radians, not 0.5. With the turn after the scale, a stays at 1.755, b becomes 2·sin 0.5, about 0.959, and the direction is 0.5.

The outline suffers as well as the angle. Bounds of 100 by 40 under `scale(2, 1)` and a quarter turn should look like a 200 by 40 box standing on end, so 40 wide and 200 high. Today the bounds are turned to 40 by 100 first and then stretched in x, which gives 80 by 100. The layer changes its proportions during the spin, which no rotation should cause.

Mirroring is the clearest failure. For `scale(1, -1)` the model angle is 0, since a is 1 and b is 0. Presented at 0.5, the present code gives b as −sin 0.5, so the x axis turns to −0.5 and an animation towards a positive angle runs clockwise in a y-up space. When the turn comes after the scale, b is sin 0.5 and the direction is right.

One approach would be to keep `rotatedBy` and change how the angle is read, so that it describes a rotation in front of the scale. I reject that because it would change the model value of "transform.rotation.z" for ordinary scaled and rotated transforms, and it would keep the distortion. Applying the turn last matches the angle that the layer already reports. It also needs no change to `AffineTransform`, whose `rotatedBy` does what it declares.

Concatenating a rotation after the whole transform has one side effect: it swings tx and ty about the origin as well. Today a rotation in front leaves the translation alone, and a layer shifted by its transform should keep turning about its own anchor point instead of orbiting around it. The small helper `turnedBy` therefore concatenates the rotation and then puts back the original tx and ty. I keep it in the unnamed namespace beside the other geometry helpers, because nothing else needs it.

The reading of the angle has a gap of its own. When the x scale is zero, a and b are both 0 and `atan2` returns 0, even if the transform is also rotated. For `scale(0, 1)` followed by a rotation of 0.5, c is about −0.479 and d about 0.878, so the y axis still shows the angle. Today the model angle reads as 0, and an animation presented at 0.8 computes a turn of 0.8 on top of the 0.5 that is already there. Reading (d, −c) when (a, b) is zero gives 0.5, so the turn becomes 0.3 and the result stands at 0.8.

That fallback needs care with signs. I write `0 - transform.c` instead of `-transform.c`, because negating a positive zero gives −0, which `atan2` turns into −π when d is negative. With the subtraction, `scale(0, -1)` reads as π, where today it reads as 0. I accept that, because with no x axis left the downward y axis is the only direction there is. The all-zero transform still reads as 0. A transform with a nonzero a or b goes through the same `atan2(b, a)` as before, so `scale(-1, 1)` keeps its angle of π.

For evenly scaled, unmirrored transforms the result does not move. There c equals −b and d equals a, so the turned a is a·cos − b·sin in either order, and the other three linear components agree in the same way. The translation is carried over unchanged in both versions. The zero-turn shortcut also stays, so a layer without a rotation animation gets its transform back untouched, without rounding.

`presentationTransformToSuperlayer` passes the presented transform to `boundsToSuperlayer`, so its mapping picks up the correction with no new code. The render-time code uses that mapping when it has a media time, so unevenly scaled layers will also draw differently, as intended. The mapping first moves the anchor point to the origin, which is the point that the added rotation turns about. I note this in the comment there, and I note beside the model value that both places must read the same angle, since the subtraction depends on it.

Tests should pin the angle and the shape together. For `scale(2, 1)` presented at 0.5 I would check all four linear components, with a tolerance, and for `scale(1, -1)` the sign of b. A transform that also has a translation should keep tx and ty exactly. The collapsed case should check a model angle of 0.5 and c and d for a presented 0.8. A rotated transform with equal scales should match what `rotatedBy` gives, which guards the common case.

@@ -2,9 +2,10 @@
  * Keeps the layer model: geometry that maps a layer's bounds into its superlayer, a tree of
  * sublayers and a mask guarded against cycles and unowned layers, and animations kept in an
  * AnimationList. Presented values start from modelValue and pass through animations_.apply at a
- * media time. The presented geometry feeds the same mapping as the model geometry. Tree edits
- * validate first, then detach, then attach, and every attach first takes the layer out of its
- * current superlayer.
+ * media time. The presented geometry feeds the same mapping as the model geometry. A transform is
+ * read as a scale, then a rotation, then a translation, and a presented rotation angle replaces
+ * the rotation alone. Tree edits validate first, then detach, then attach, and every attach first
+ * takes the layer out of its current superlayer.
  */
 #include "Platform/Graphics/Layer.hpp"
 
@@ -22,8 +23,18 @@
 
 constexpr std::string_view rotationKeyPath = "transform.rotation.z";
 
-// For a pure rotation by θ with a = cos θ and b = sin θ, this returns θ in (−π, π].
-double rotationOf(const AffineTransform& transform) { return std::atan2(transform.b, transform.a); }
+// Reads the transform as a scale (with any shear), then a rotation by θ, then a translation, and returns
+// θ in (−π, π]. The x axis lands on (a, b), so the direction of (a, b) is θ whatever the scales are. A
+// negative x scale counts as part of the rotation: scale(−1, 1) reads as π.
+double rotationOf(const AffineTransform& transform) {
+  if (transform.a == 0 && transform.b == 0) {
+    // A zero x scale leaves (a, b) without a direction. The y axis still lands on (c, d), a quarter
+    // turn ahead of the x axis, so (d, −c) points where the x axis would. Subtracting from 0 keeps a
+    // zero c from becoming −0, which atan2 would read as −π for a negative d.
+    return std::atan2(0 - transform.c, transform.d);
+  }
+  return std::atan2(transform.b, transform.a);
+}
 
 // Maps the bounds space to the superlayer: the anchor point's place in the bounds goes to the origin, the
 // transform applies about it, then it moves to position.
@@ -38,6 +49,19 @@
       .concatenating(AffineTransform::translation(position.x, position.y));
 }
 
+// Adds radians to the angle that rotationOf reads, and keeps the scales and the translation.
+AffineTransform turnedBy(const AffineTransform& transform, double radians) {
+  // The rotation goes after the scale, so the scales stay along the layer's own axes. For example,
+  // scale(2, 1) turned by π/2 sends (1, 0) to (0, 2). A rotation before the scale would send it to
+  // (0, 1), and under scale(1, −1) it would turn the layer the wrong way.
+  AffineTransform turned = transform.concatenating(AffineTransform::rotation(radians));
+  // Concatenating also swings the translation about the origin. Putting it back makes the layer turn
+  // in place.
+  turned.tx = transform.tx;
+  turned.ty = transform.ty;
+  return turned;
+}
+
 }  // namespace
 
 Rect Layer::frame() const { return transformToSuperlayer().apply(bounds_); }
@@ -58,7 +82,8 @@
 
 AffineTransform Layer::presentationTransformToSuperlayer(double time) const {
   // The base modelValue knows these key paths, and addAnimation checks value kinds, so each
-  // optional is dereferenced as the kind of its property.
+  // optional is dereferenced as the kind of its property. The presented rotation turns about the
+  // origin, which is where boundsToSuperlayer puts the presented anchor point.
   return boundsToSuperlayer(std::get<Rect>(*presentationValue("bounds", time)),
                             std::get<Point>(*presentationValue("position", time)),
                             std::get<Point>(*presentationValue("anchorPoint", time)),
@@ -191,6 +216,8 @@
   if (keyPath == "shadowOffset") return shadowOffset_;
   if (keyPath == "shadowRadius") return shadowRadius_;
   if (keyPath == "shadowPath") return animatable(shadowPath_);
+  // presentationTransform subtracts this same reading from the presented angle, so both must use
+  // rotationOf.
   if (keyPath == rotationKeyPath) return rotationOf(transform_);
   return std::nullopt;
 }
@@ -209,11 +236,14 @@
 }
 
 AffineTransform Layer::presentationTransform(double time) const {
-  // Only the difference from the model rotation is applied. For example, a model angle of 0.5
-  // presented as 0.8 turns the transform by 0.3.
-  const double turn = std::get<double>(*presentationValue(rotationKeyPath, time)) - rotationOf(transform_);
+  const double modelAngle = rotationOf(transform_);
+  const double presentedAngle = std::get<double>(*presentationValue(rotationKeyPath, time));
+  // The transform already holds the model angle, so only the difference from it is applied. For
+  // example, a model angle of 0.5 presented as 0.8 turns the transform by 0.3, and the result then
+  // stands at 0.8 under any nonzero scales.
+  const double turn = presentedAngle - modelAngle;
   // A zero turn returns the transform untouched and avoids rotation rounding.
-  return turn == 0 ? transform_ : transform_.rotatedBy(turn);
+  return turn == 0 ? transform_ : turnedBy(transform_, turn);
 }
 
 void Layer::drawInContext(GraphicsContext&) {}
